A CXString that is given a shorter value keeps its larger block, so its old characters can still lie behind the new terminator. The tests do not check what happens when such a string is assigned to another string, appended to another string, used on either side of +, or searched with ReverseFind. They also do not check growing it again, through += past the kept block or through GetBufferSetLength. Please cover these cases. A mistake there would mix stale text into paths and messages or size blocks wrongly, while tests on freshly built strings still pass.

A CXString owns one heap block, and its header stores two separate numbers: nLength, the characters in use, and nCapacity, the bytes of the whole block. For a freshly built string the two agree, apart from the constant kOverhead of 13 bytes. They part when a string is shortened. The comment in ShrinkKeepsBlockAndFirstCharacters says so for "c:\a\b": the terminator moves to index 2, and the block keeps its 6 + 13 = 19 bytes. Whatever lies behind the new terminator is then left over from the old value.

That is the state in which a mistake about length can show. Code that derives a count from nCapacity, or that searches from the end of the block, gives the right answer for every exact block and a wrong one only for a shortened string. The places I am looking at mostly start from fresh values: ToItselfKeepsValueAndBlock begins with "abcdef" in its own block, ToItselfDoubles begins with "ab", and the ReverseFind table entries name a source text and nothing about an earlier one. None of these can tell a length from a capacity.

ReverseFind makes the best example. The table entry for "c:\a\b" and NUL expects 6, which is the index of the terminator in a fresh string. If the same string is then assigned "c:\", its characters are 'c', ':' and a backslash, with the terminator at index 3. Behind it, the old backslash can still be at index 4, the 'b' at index 5 and the old terminator at index 6. The right answers are now 2 for the backslash, -1 for 'b' and 3 for NUL. A search over the whole block would give 4, 5 and 6, and the entry with 6 would still pass.

Growing works the same way. With "abcdef" cut to "ab", the block has 19 bytes and index 4 probably still holds 'e'. GetBufferSetLength(4) promises the NUL at position 4, and here that byte has to be written, because the terminator of the shorter value is at index 2 and the original one at index 6. I check p[4], then write "xy" at index 2 and expect the value "abxy". If the terminator were missing, the value would run on into the old text.

All of these tests need the same starting state, so I want one helper, Shorten, that assigns the shorter text to an existing string. It also checks the precondition: the header address is the same as before, and the length plus kOverhead is strictly less than nCapacity. Without that check, a later change that trims blocks on assignment would quietly turn these cases into tests of ordinary strings, and they would keep passing while proving nothing.

The obvious alternative is a factory that takes the long and the short text and returns the string. I decide against it because CXString declares a copy constructor and no move constructor. Returning a named local lets the compiler elide the copy, but does not oblige it to. Where the copy happens, the result owns a new block, and the spare room that the test is about is gone. Taking the string by reference avoids this, and the reason belongs in the comment above the helper, since the signature looks odd otherwise.

I also consider giving the parameterized tables a field for an earlier, longer text. That would force every existing entry to state something that matters to very few of them, and the expected block sizes would become harder to read. Separate tests with a line or two of setup keep the tables as they are and put the unusual state in the test name.

For assignment, the source is "abcdef" shortened to "xy" and the destination is unallocated. The destination must have length 2, the value "xy" and a block of 2 + 13 = 15 bytes. The block size matters as much as the value: a destination of 19 bytes would mean that the source's capacity had been copied along with its text, and the value comparison alone would not notice.

Appending has two sides. With the shortened string as the operand, "ab" plus "xy" must give "abxy" in 4 + 13 = 17 bytes. An operand shortened to "" must count as empty in spite of its spare room, so an unallocated destination stays unallocated. With the shortened string as the destination, "ab" in 19 bytes takes "uvwxyz" and needs 8 + 13 = 21 bytes, so it has to outgrow the kept block. I choose letters that do not occur in "abcdef", so that leftover text cannot pass for appended text.

Concatenation has three overloads, declared separately in the header: string with string, text with string, and string with text. Each one could obtain its two counts differently, so I run all three on the same shortened operands and apply the same checks to each result: the value "abxy" and a block for exactly 4 characters. A small lambda that takes the result by const reference keeps this short and examines the returned object directly.

There are limits to what I should assert. The characters at indexes 2 and 3 after GetBufferSetLength(4) have no promised value until the caller writes them, so only the first two are compared before the write. I also do not check that the regrown buffer stays at the same address, because the interface promises room and a terminator, not an address. Nor does any test read the leftover bytes themselves, since their content is an accident of the implementation.

No production code has to change for this. The private members Assign and Append take an explicit count, so the implementation most likely works from the stored length already, and I expect these tests to pass with it. Their worth is in pinning that down: someone who later replaces a count by a figure taken from the block, or reuses an old terminator when growing, should see a failure that names the shortened string.

@@ -77,6 +77,17 @@
 void ExpectExactBlock(const CXString& s, int nLength) {
     ASSERT_NE(s.GetHeader(), nullptr);
     EXPECT_EQ(s.GetHeader()->nCapacity, nLength + kOverhead);
+}
+
+// Gives s a shorter value in place, so that it keeps its larger block and old text can lie behind
+// the new terminator. It takes a reference because a string returned by value may be a copy, and a
+// copy gets an exact block.
+void Shorten(CXString& s, const char* pszShort) {
+    const CXStringHeader* pBlock = s.GetHeader();
+    s = pszShort;
+    ASSERT_NE(s.GetHeader(), nullptr);
+    EXPECT_EQ(s.GetHeader(), pBlock);
+    EXPECT_LT(s.GetLength() + kOverhead, s.GetHeader()->nCapacity);
 }
 
 TEST(XStringEmpty, SharedEmptyIsOneNul) {
@@ -217,6 +228,17 @@
     EXPECT_TRUE(IsUnallocated(empty));
 }
 
+TEST(XStringAssignString, FromAShortenedStringTakesOnlyItsValue) {
+    CXString src("abcdef");
+    Shorten(src, "xy");
+    CXString s;
+    s = src;
+    ExpectSound(s);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(Value(s), "xy");
+    ExpectExactBlock(s, 2); // sized by the value, not by the 19 bytes of the source
+}
+
 TEST(XStringAssignString, ToItselfKeepsValueAndBlock) {
     CXString s("abcdef");
     const CXStringHeader* pBlock = s.GetHeader();
@@ -293,6 +315,32 @@
     EXPECT_EQ(Value(s), "abc");
     EXPECT_EQ(s.GetHeader(), pBlock);
     EXPECT_EQ(s.GetHeader()->nCapacity, 6 + kOverhead);
+}
+
+TEST(XStringAppend, ShortenedOperandAddsOnlyItsValue) {
+    CXString other("abcdef");
+    Shorten(other, "xy");
+    CXString s("ab");
+    s += other;
+    ExpectSound(s);
+    EXPECT_EQ(Value(s), "abxy");
+    ExpectExactBlock(s, 4);
+
+    // Empty by its length, however large its block is, so there is nothing to append.
+    Shorten(other, "");
+    CXString u;
+    u += other;
+    EXPECT_TRUE(IsUnallocated(u));
+}
+
+TEST(XStringAppend, ShortenedStringOutgrowsItsBlockExactly) {
+    CXString s("abcdef");
+    Shorten(s, "ab");
+    // 2 + 6 characters need 21 bytes, two more than the kept block has.
+    s += CXString("uvwxyz");
+    ExpectSound(s);
+    EXPECT_EQ(Value(s), "abuvwxyz");
+    ExpectExactBlock(s, 8);
 }
 
 TEST(XStringAppend, ToItselfDoubles) {
@@ -409,6 +457,20 @@
     EXPECT_NE(more.GetHeader(), msg.GetHeader());
 }
 
+TEST(XStringConcat, ShortenedOperandsJoinByTheirValues) {
+    CXString a("abcdef"), b("uvwxyz");
+    Shorten(a, "ab");
+    Shorten(b, "xy");
+    const auto check = [](const CXString& r) {
+        ExpectSound(r);
+        EXPECT_EQ(Value(r), "abxy");
+        ExpectExactBlock(r, 4);
+    };
+    check(a + b);
+    check(static_cast<const char*>(a) + b);
+    check(a + static_cast<const char*>(b));
+}
+
 struct LeftCase {
     const char* pszSource; // nullptr: unallocated
     int n;
@@ -481,6 +543,15 @@
                                            FindCase{"c:\\a\\b", '\0', 6},
                                            FindCase{nullptr, '\0', 0}));
 
+TEST(XStringReverseFind, OfAShortenedStringIgnoresOldText) {
+    CXString s("c:\\a\\b");
+    Shorten(s, "c:\\");
+    // The old text had a backslash at 4, 'b' at 5 and its terminator at 6.
+    EXPECT_EQ(s.ReverseFind('\\'), 2);
+    EXPECT_EQ(s.ReverseFind('b'), -1);
+    EXPECT_EQ(s.ReverseFind('\0'), 3);
+}
+
 TEST(XStringBuffer, ShrinkKeepsBlockAndFirstCharacters) {
     CXString s("c:\\a\\b");
     const CXStringHeader* pBlock = s.GetHeader();
@@ -516,6 +587,19 @@
     ExpectExactBlock(s, 5);
     std::memcpy(p + 2, "cde", 3);
     EXPECT_EQ(Value(s), "abcde");
+}
+
+TEST(XStringBuffer, RegrowAfterShorteningSetsTheTerminator) {
+    CXString s("abcdef");
+    Shorten(s, "ab");
+    // Index 4 held 'e' before the string was shortened, so the NUL there must be written anew.
+    char* p = s.GetBufferSetLength(4);
+    ExpectSound(s);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(std::string(p, 2), "ab");
+    EXPECT_EQ(p[4], '\0');
+    std::memcpy(p + 2, "xy", 2);
+    EXPECT_EQ(Value(s), "abxy");
 }
 
 TEST(XStringBuffer, RawBytesWithNulKeepTheirLength) {
